Two EPS tests, one for the zoom that follows the window and one for reverting, repeat the same set-up, whose order matters. Have that set-up written once, so that each test states just the view it starts from. What the tests check must stay the same.

aZoomThatFollowsTheWindowComesBackAsOne and readAgainItStartsOver both begin by opening epsBytes() as "a.eps", calling setFirstView and then calling windowDidLoad. Only the PictureView differs between them. The order is significant because the first view applies when the picture is read for the first time, so it has to be given before the window loads. With the sequence spelled out in both tests, that rule is implied twice and explained in neither, and a reader has to compare the lines to find the one value that matters.

I put the sequence into a private static function of the test class, loadedEpsShownAs, which takes the fixture and the view. WindowFixture already has loadedEps(), but it returns a controller whose set-up has run, so a setFirstView call after it comes too late for the first reading. Extending the fixture would touch a header that other tests probably share, for a need that belongs to this test class. The function stands under private: and not under private slots:, so Qt Test does not take it for a test. I keep QVERIFY out of it, because that macro returns from the enclosing function without a value and this function returns a reference.

For the fit test, the present lines pass {7, 0, 0, KeptFit::Width} to setFirstView between open and windowDidLoad. With the helper, the same braces initialise its PictureView parameter, and the same three calls run in the same order on the same controller. For the revert test, {2, 90, 0} leaves fit at its default, KeptFit::Nothing, exactly as it does today. After fixture.revert() the test still expects a default PictureView, with zoom 1 and 0 degrees.

The returned reference is safe because the document owns the controller and the fixture holds the document. The fixture stays a local variable of each test, so it outlives every use of c, including the use after reverting. No new test is needed: the assertions in both tests stay as they are, and those of the fit test pin down that the view reaches the controller in time.

@@ -10,6 +10,16 @@
 
 class FirstViewTest : public QObject {
   Q_OBJECT
+ private:
+  // An EPS picture whose window has loaded with `view` as its first view. The view is given before
+  // windowDidLoad, because it counts for the first reading only. The fixture keeps the controller.
+  static MainWindowController& loadedEpsShownAs(WindowFixture& fixture, const PictureView& view) {
+    MainWindowController& c = fixture.open(epsBytes(), "a.eps", NorvexEPSType);
+    c.setFirstView(view);
+    c.windowDidLoad();
+    return c;
+  }
+
  private slots:
   // The first view is given before windowDidLoad, and the window has no picture view until it
   // loads. The second value is in degrees while the view turns in radians, so 30.5 degrees is
@@ -50,9 +60,7 @@
   // drops the kept fit.
   void aZoomThatFollowsTheWindowComesBackAsOne() {
     WindowFixture fixture;
-    MainWindowController& c = fixture.open(epsBytes(), "a.eps", NorvexEPSType);
-    c.setFirstView({7, 0, 0, KeptFit::Width});
-    c.windowDidLoad();
+    MainWindowController& c = loadedEpsShownAs(fixture, {7, 0, 0, KeptFit::Width});
     c.window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(c.window()));
     QVERIFY(c.pictureView()->fit == KeptFit::Width);
@@ -88,9 +96,7 @@
   // PictureView.
   void readAgainItStartsOver() {
     WindowFixture fixture;
-    MainWindowController& c = fixture.open(epsBytes(), "a.eps", NorvexEPSType);
-    c.setFirstView({2, 90, 0});
-    c.windowDidLoad();
+    MainWindowController& c = loadedEpsShownAs(fixture, {2, 90, 0});
     fixture.revert();
     QVERIFY(c.pictureView() == PictureView());
   }
